Make list numbers cheap to reserve. Today glGenLists gives each number it reserves a full op block as well as its record, although nothing has been compiled yet, and a list compiled with no ops keeps its block too. Large reservations therefore use up upper memory that textures and frame buffers need.

A list without ops should hold only its record, and block memory should be taken when glNewList opens the list. A block may then be unavailable at glNewList. In that case the ops are dropped as today, but a number that already had a list stays in use, with an empty list.

An empty list today is built by new_empty_list, which makes two allocations: a GLDisplayList record and a zero-filled GLParamBlock whose first cell holds kOpEndList. Both glNewList and glGenLists use it. For glNewList the block is needed at once, because ops are about to be written into it. For glGenLists it is not: the caller has only asked for numbers, and may compile into them much later or not at all.

The cost is larger than the structures suggest. A GLParamBlock is 512 cells of 8 bytes plus the next pointer, so 4104 bytes, and the upper-memory allocator hands out runs of 1024-byte blocks. 4104 bytes therefore round up to five of them, and the 8-byte record takes one more. Each reserved number costs 6 KB of a 32 MB window that also holds sprite pixels, frame buffers and everything else the renderer allocates.

Take glGenLists(100) as an example. Today it takes 100 records and 100 op blocks, which is 600 allocator blocks, or 600 KB. If the program then compiles ten of those lists, the other ninety still hold 450 KB of op blocks containing nothing but an end op. With reservation reduced to the record, the same call takes 100 KB, and each of the ten compiled lists adds 5 KB when it is opened.

The obvious way to represent a list without a block is a null first_block. I don't want that, because any code that follows list_table[n]->first_block->cells would then need a special case, and the list walker in glopCallList probably does exactly that. Instead, every list without ops can point at one static GLParamBlock that holds the end op. A walk over it ends at the first cell, just as it does for a freshly made block today.

Going further and sharing the record as well is tempting, since a reservation would then cost nothing. However, every slot would stop owning what it points to, and glGenLists could no longer run out of memory, so its path for giving a partial run back would become dead code. Keeping one record per number leaves that path meaningful and saves five sixths of the cost anyway.

The shared block brings two obligations: it must never be freed and never be written into. For freeing, I split free_list so that its loop over the blocks lives in drop_blocks, which returns early when the list has no blocks of its own and otherwise leaves the list pointing at the shared block. free_list then becomes drop_blocks followed by releasing the record, and free_slot can stay as it is.

For writing, glNewList must never hand the shared block to c->compile_block. I put the opening of a list into open_list, which drops whatever blocks the number has, allocates a fresh block, makes a record if the slot has none, and returns the block. glNewList stores that result directly, so compile_block is either a block owned by the list or null. The null case already exists today for numbers outside the table.

Moving the allocation has a consequence worth stating. Today glNewList on a reserved number first frees that number's own record and block, so there is normally room for the replacement. With lazy blocks, a reserved number can find memory full when it is opened. That is inherent in not paying up front, and the existing policy covers it: the list compiles into nowhere, ops are dropped, and glNewList and glEndList still pair up.

What should not happen is losing the reservation as well. Today a failed new_empty_list leaves a null in the slot, so the number becomes free and a later glGenLists could hand it to somebody else. In open_list I allocate the block before touching the slot, so a failure leaves an existing record in place as an empty list, and a slot that was empty stays empty. If the record itself cannot be made, the block just allocated is given back.

A number that already holds compiled ops is in a better position. Its old blocks are released before the new one is requested, and the record is kept, so a five-block run has just been freed when the request is made. Redefining such a list still drops the old ops at glNewList, as today. I considered keeping the old blocks until glEndList, but that would need memory for both versions at once, which works against the aim here.

The other source of empty lists is a glNewList directly followed by glEndList. For example, glNewList(7, GL_COMPILE) and glEndList() on an unused number 7 leave 6 KB behind today. After glEndList has compiled the end op, cell 0 of the first block holds kOpEndList exactly when no op came before it, since the first compiled op would occupy that cell. In that case the block can be dropped, and number 7 keeps 1 KB. A list with any op starts with that op's number and keeps its blocks.

The order in glEndList matters. The check has to come after glCompileOp has written the end op and must be skipped when compiling_list is -1, because then no list owns the block being compiled. The pointer c->compile_block refers to freed memory for a moment after the drop, but the same function sets it to null right afterwards without using it. The comment on compiling_list says it is -1 when the list has no slot, which is no longer the whole story, so it needs new wording along with the comment at the top of the file.

Nothing changes in the signatures or in GLDisplayList and GLParamBlock, so the context teardown that calls glFreeDisplayLists(c) needs no change. I still have to check that no other code frees list blocks itself, but free_list is probably the only place. The shared block lives in static storage rather than upper memory. That is safe because the blitter has no reason to read op cells, and it also means the block survives a context being closed and reopened.

Tests should pin the memory use through upper_block_table: glGenLists(n) takes n allocator blocks, opening one reserved list takes five more, and an empty glNewList and glEndList pair gives those five back. They should also call a reserved list and see nothing executed, then compile an op into one reserved number and confirm that a neighbouring reserved number is still empty, which would catch any write into the shared block. Finally, with upper memory filled, glNewList on a reserved number should drop its ops while glIsList still returns GL_TRUE.

@@ -1,6 +1,11 @@
 // Display lists (see gl_display_lists.h). A list whose slot number lies outside the table, or
 // whose blocks cannot be allocated, is compiled into nowhere: its ops are dropped (and executed
-// only in GL_COMPILE_AND_EXECUTE mode), so glNewList and glEndList still pair up.
+// only in GL_COMPILE_AND_EXECUTE mode), so glNewList and glEndList still pair up. A number that
+// already had a list then stays in use, with an empty list.
+//
+// A list without ops, be it reserved by glGenLists or compiled empty, has a record but no block
+// of its own: all such lists point at one shared block that holds the end op. glNewList gives
+// the list its first own block.
 #include "gl/gl_display_lists.h"
 
 #include <GL/gl.h>
@@ -11,38 +16,78 @@
 
 namespace {
 
-// Number of the list being compiled, -1 when none (or when it has no slot).
+// Number of the list being compiled, -1 when none (or when its ops go nowhere).
 int64_t compiling_list = -1;
 // Depth of the list calls running now.
 int32_t call_depth = 0;
 
-// An empty list: one zero-filled block holding the end op.
-GLDisplayList* new_empty_list() {
-  auto* list = gl_alloc_zero<GLDisplayList>();
+// The block of every list without ops: the end op alone. The lists share it, so nothing is
+// compiled into it and it is never freed.
+GLParamBlock* empty_block() {
+  static GLParamBlock block = {};
+  block.cells[0].op = kOpEndList;
+  return &block;
+}
+
+// A zero-filled block holding the end op, to compile into; null when memory ran out.
+GLParamBlock* new_block() {
   auto* block = gl_alloc_zero<GLParamBlock>();
-  if (list == nullptr || block == nullptr) {
-    gl_free(list);
-    gl_free(block);
-    return nullptr;
-  }
+  if (block == nullptr) return nullptr;
   block->next = nullptr;
   block->cells[0].op = kOpEndList;
-  list->first_block = block;
+  return block;
+}
+
+// The record of an empty list, on the shared block; null when memory ran out.
+GLDisplayList* new_list() {
+  auto* list = gl_alloc_zero<GLDisplayList>();
+  if (list != nullptr) list->first_block = empty_block();
   return list;
 }
 
-void free_list(GLDisplayList* list) {
+// Frees the list's own blocks, if it has any, and leaves it empty.
+void drop_blocks(GLDisplayList* list) {
+  if (list->first_block == empty_block()) return;
   for (GLParamBlock* b = list->first_block; b != nullptr;) {
     GLParamBlock* next = b->next;
     gl_free(b);
     b = next;
   }
+  list->first_block = empty_block();
+}
+
+void free_list(GLDisplayList* list) {
+  drop_blocks(list);
   gl_free(list);
 }
 
 void free_slot(GLContext* c, int64_t n) {
   if (c->list_table[n] != nullptr) free_list(c->list_table[n]);
   c->list_table[n] = nullptr;
+}
+
+// Empties list n (made when the slot is empty) and gives it a block of its own, which is
+// returned. Null when memory ran out: an empty slot then stays empty and an existing list stays
+// without ops.
+GLParamBlock* open_list(GLContext* c, int64_t n) {
+  GLDisplayList* list = c->list_table[n];
+  // The old blocks go first, so that their memory can serve the new one.
+  if (list != nullptr) drop_blocks(list);
+  GLParamBlock* block = new_block();
+  if (block == nullptr) return nullptr;
+  if (list == nullptr) list = new_list();
+  if (list == nullptr) {
+    gl_free(block);
+    return nullptr;
+  }
+  list->first_block = block;
+  c->list_table[n] = list;
+  return block;
+}
+
+// Gives back the block of a finished list that nothing was compiled into.
+void close_list(GLDisplayList* list) {
+  if (list->first_block->cells[0].op == kOpEndList) drop_blocks(list);
 }
 
 }  // namespace
@@ -52,17 +97,13 @@
   if (c == nullptr) return;
   gl_check(mode == GL_COMPILE || mode == GL_COMPILE_AND_EXECUTE, kCheckNewListMode);
   gl_check(c->compile_flag == 0, kCheckNewListNotCompiling);
-  GLDisplayList* record = nullptr;
-  if (list < static_cast<GLuint>(kListCount)) {
-    free_slot(c, list);
-    record = new_empty_list();
-    c->list_table[list] = record;
-  }
+  GLParamBlock* block = nullptr;
+  if (list < static_cast<GLuint>(kListCount)) block = open_list(c, list);
   c->execute_flag = mode == GL_COMPILE_AND_EXECUTE;
-  c->compile_block = record != nullptr ? record->first_block : nullptr;
+  c->compile_block = block;
   c->compile_index = 0;
   c->compile_flag = 1;
-  compiling_list = record != nullptr ? static_cast<int64_t>(list) : -1;
+  compiling_list = block != nullptr ? static_cast<int64_t>(list) : -1;
 }
 
 void glEndList() {
@@ -72,6 +113,7 @@
   GLParam end[1] = {};
   end[0].op = kOpEndList;
   glCompileOp(c, end);
+  if (compiling_list >= 0) close_list(c->list_table[compiling_list]);
   c->execute_flag = 1;
   c->compile_flag = 0;
   c->compile_block = nullptr;
@@ -117,7 +159,7 @@
     if (run < range) continue;
     const int32_t first = i - range + 1;
     for (int32_t k = first; k <= i; ++k) {
-      c->list_table[k] = new_empty_list();
+      c->list_table[k] = new_list();
       if (c->list_table[k] == nullptr) {
         // Out of memory: the run is given back whole.
         for (int32_t j = first; j < k; ++j) free_slot(c, j);
